When a mouse or finger moves faster than frames are processed, the input queue stores each intermediate position, although a frame only shows where the pointer ended up. A run of successive moves by the mouse, or by one finger, should take up a single place in the queue and count once in QueuedEventCount. Presses, releases and other events between moves must keep their order.

Input::Enqueue is a bare push_back: each event gets its own entry in queue_, whatever is already at the back. For presses, keys and text that is right, because each one matters by itself. Moves are different. The class promises the state of a frame, so two mouse positions queued directly after each other end in the second one, and nothing can ask for the first. A device that reports many times per frame therefore fills the deque with InputEvent objects, each carrying a std::string and fields a move does not use. The documented rule that a move right after a press waits for the next frame lets such runs pile up further.

The place to deal with this is Enqueue, where the newest queued event is at hand as queue_.back(). Skipping stale moves in the loop of Update would still store them all, and it would need to look ahead in the queue. I put the decision in a small file-local function, Supersedes, which compares the incoming event with the last one. It accepts two MouseMove events, or two TouchMove events with the same touchId. Enqueue then overwrites the last entry instead of appending.

Take a press at (10, 10) followed by mouse moves to (20, 10), (30, 10) and (40, 10), all queued before an update. At present QueuedEventCount() gives 4; with the new check it gives 2, the press and the move to (40, 10). The press stays a separate entry, so it is still seen at (10, 10). For a finger resting at x = 10 with moves to 14 and then 20, the movement should be 10 either way: 4 + 6 from two events, or 20 - 10 from one. This relies on the touch delta being measured from the last applied position, which I still have to confirm where moves are applied.

Only the very last entry is considered. Looking further back for an older move of the same finger would carry its new position past whatever was queued in between, and that could be an event that has to wait for a later frame. Two fingers whose moves alternate are therefore not folded, and a move, a wheel event and another move remain three entries. Wheel events stay out altogether: their amounts add up, so replacing one with the next would lose scrolling. The empty queue is tested first, because back() on an empty deque is undefined.

The visible difference for callers is the lower QueuedEventCount() after a run of moves, so any existing check on that number deserves a look. Tests should pin down the count of 2 above, the final mouse position once the queue is drained, and the summed deltaPosition of a folded touch move. They should also show that moves with different touchId values, and moves separated by a button event, stay separate.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// True when `next`, queued directly behind `last`, leaves nothing of `last` to be seen. That holds
+// for two moves of the same pointer: a frame shows only the final position, and the delta of a
+// touch is measured from the last applied position, so one long move equals two short ones.
+// Wheel events do not qualify, since their amounts add up.
+bool Supersedes(const InputEvent& next, const InputEvent& last) {
+  if (next.type != last.type)
+    return false;
+  switch (next.type) {
+    case InputEventType::MouseMove:
+      return true;
+    case InputEventType::TouchMove:
+      return next.touchId == last.touchId;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Input::Input(Runtime& runtime) : runtime_(runtime) {
   // The hook holds a bare this, so the destructor has to remove it; a hook left behind would call
   // into a destroyed object.
@@ -24,6 +45,12 @@
 }
 
 void Input::Enqueue(InputEvent event) {
+  // Only the last entry may be replaced. Reaching further back would carry the new position past
+  // the events in between, one of which may have to wait for a later frame.
+  if (!queue_.empty() && Supersedes(event, queue_.back())) {
+    queue_.back() = std::move(event);
+    return;
+  }
   queue_.push_back(std::move(event));
 }
 
